The line tests only look at the register after an unplug once its receipt has ended, so a receipt still open when the adapter is pulled goes unchecked. The power cut test counts receipts, cash-ins and documents, but never looks at the money behind them.

Extend the tests so that a sale whose line is unplugged and plugged back after each of its commands is shown to continue and end as one receipt. Also have the power cut test show that the drawer and the money totals come back as the last ended document left them. These are the promises a host relies on when it reconnects.

The two ways of losing the line make different promises. According to Emulator.h, `unplug()` leaves the register its state, while `powerCut()` brings back only what the kept state holds, so an open receipt is gone. A host that reconnects has to act differently in each case: after an unplug it should carry on with the receipt, and after a power cut it should start again. The tests should pin both sides of that contrast.

At present the unplug side is thin. After the line is back, the first test enters registration again, checks that `chequeNumber()` is 2 and checks that a second `plug` succeeds. A cheque number that has moved on belongs to a sale that ended before the line went. If unplugging quietly dropped an open receipt or reset the mode, those checks would probably still pass, because the test itself enters the mode again and nothing is open to lose.

The power cut test is better placed, because it cuts after zero to four steps of a sale. Yet its checks cover counts, the mode, the receipt type and the length of the paper. Take the case "after the item", the third in the table: it expects a `cashInCount` of 3, `receipts[1]` of 0 and a document number of 4. A register that came back with those counts but with an empty drawer, or with `registrations[1]` still holding the lost item, would satisfy every one of them.

Both tests need the same sale, and today its four commands are built inside the power cut loop, with an immediately invoked lambda for the item. I move them into `saleSteps()` beside `withAmount`, with the same bytes in the same order. The alternative is to copy the commands into the new test, but then the two sequences could drift apart, and the contrast between unplug and power cut is clearest when both interrupt the same sale. `saleSteps()` returns a `std::vector<Bytes>`, so I include `<vector>` directly.

For the unplug side I considered one receipt per interruption point, as the power cut loop does. That needs either a second entry into registration while the mode may still be set, or an assumption about the mode after a close, and neither is what I want to test. A single receipt with the line pulled after every command is shorter and stricter. The open, the item, the payment and the close each arrive over a different pseudo-terminal, and registration is entered only once, before the first of them.

Around each interruption the new test compares a snapshot taken before `unplug` with one taken after `plug`: mode, receipt type, receipt total, cheque number, document number and paper length. I compare the two snapshots instead of spelling out expected figures, because the point is that nothing moves, whatever the register's own arithmetic gives. The host object is destroyed before the line goes and a new `Host` opens the link afterwards, since the old descriptor belongs to a device that no longer exists.

Suppose the line goes after the second step. The receipt is open with one item on it, so the snapshot holds receipt type 1 and the item's total, and the same values must be there when the line returns. The payment then goes out over the new device without another registration command, which only works if the mode survived too. At the end the receipt type must be 0, `receipts[1]` must be 1 and `chequeNumber()` must be 2, so the four commands made exactly one receipt. The last interruption falls after the close, which also covers a register standing between receipts.

For the power cut I add a fixture helper, `money()`, that returns the cash in the drawer, the cash-in total, and the registrations and first-type payments of sales. The test reads it right after the cash in, because that is the last document to end when the cut falls anywhere before the close. With four steps done the sale itself has ended, so the expected value is read again after the close. In the "after the item" case the money must therefore equal its value after the third cash in, and in "after the close" it must equal its value after the sale.

The comparison has to sit outside the existing lambda that inspects the register. That lambda runs under the emulator's lock, and `money()` goes through `withRegister` again, which would try to take the same non-recursive mutex on the same thread. I put it just after `plug` succeeds, before `receipts` is counted up. The existing expectations all stay as they are.

The tests rest on two things that I take from the headers. The state file is described as holding the state after the last ended document, so it probably carries the drawer and the totals along with the counts, and the new comparison pins exactly that. `unplug()` is documented as keeping the register's state, and the new sale relies on no more than that. No emulator code needs to change, and neither addition waits on timing beyond what `transact` already does.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "emulator/Codec.h"
 #include "emulator/Emulator.h"
@@ -32,6 +33,14 @@
     return c;
 }
 
+// A sale, one command a step: the open, the item, the payment and the close.
+std::vector<Bytes> saleSteps() {
+    Bytes item = withAmount(withAmount({0x52, 0x00}, 4550), 2000);
+    item.push_back(0x01);
+    return {Bytes{0x92, 0x00, 0x01}, item, withAmount({0x99, 0x00, 0x01}, 10000),
+            withAmount({0x4A, 0x00, 0x01}, 0)};
+}
+
 class Line : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +55,13 @@
         std::remove(state.c_str());
     }
     template <typename F> auto reg(F&& f) { return emu.withRegister(std::forward<F>(f)); }
+    // The drawer, the cash put in, and what sales registered and were paid with type 1.
+    std::vector<int64_t> money() {
+        return reg([](Orn::Emu::Register& r) {
+            const auto& t = r.totals();
+            return std::vector<int64_t>{r.cashInDrawer(), t.cashIn, t.registrations[1], t.payments[1][1]};
+        });
+    }
 
     Orn::Emu::Emulator emu{53};
     std::filesystem::path link;
@@ -83,6 +99,36 @@
     EXPECT_TRUE(emu.plug(&err)) << "plugged in already";
 }
 
+// The line taken away after each step of one sale: unlike a power cut it costs the register
+// nothing, and the host goes on with the receipt on the new device, still in its mode.
+TEST_F(Line, AReceiptGoesOnWhereItStoodWhenTheLineComesBack) {
+    const auto held = [&] {
+        return reg([](Orn::Emu::Register& r) {
+            return std::vector<int64_t>{r.mode(), r.chequeType(), r.chequeTotal(), r.chequeNumber(),
+                                        r.documentNumber(), static_cast<int64_t>(r.paperTape().size())};
+        });
+    };
+    std::string err;
+    auto host = std::make_unique<Host>(link.string());
+    ASSERT_TRUE(host->ok());
+    ASSERT_EQ(host->transact(kEnterRegistration), kOk);
+    const std::vector<Bytes> steps = saleSteps();
+    for (size_t s = 0; s < steps.size(); ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        ASSERT_TRUE(done(host->transact(steps[s])));
+        const std::vector<int64_t> before = held();
+        host.reset();
+        ASSERT_TRUE(emu.unplug(&err)) << err;
+        ASSERT_TRUE(emu.plug(&err)) << err;
+        EXPECT_EQ(held(), before) << "the register stands where it stood";
+        host = std::make_unique<Host>(link.string());
+        ASSERT_TRUE(host->ok());
+    }
+    EXPECT_EQ(reg([](Orn::Emu::Register& r) { return r.chequeType(); }), 0) << "the receipt ended";
+    EXPECT_EQ(reg([](Orn::Emu::Register& r) { return r.totals().receipts[1]; }), 1);
+    EXPECT_EQ(reg([](Orn::Emu::Register& r) { return r.chequeNumber(); }), 2);
+}
+
 // The script and the console's lines drive the same.
 TEST_F(Line, ScriptLinesUnplugAndPlug) {
     std::string err;
@@ -117,16 +163,16 @@
         ASSERT_TRUE(host->ok());
         ASSERT_EQ(host->transact(kEnterRegistration), kOk);
         ASSERT_EQ(host->transact(withAmount({0x49, 0x00}, 10000)), kOk) << "cash in";
-        const Bytes steps[] = {{0x92, 0x00, 0x01},
-                               [] { Bytes i = withAmount(withAmount({0x52, 0x00}, 4550), 2000); i.push_back(0x01); return i; }(),
-                               withAmount({0x99, 0x00, 0x01}, 10000),
-                               withAmount({0x4A, 0x00, 0x01}, 0)};
+        std::vector<int64_t> kept = money();   // as the last document that ended left it
+        const std::vector<Bytes> steps = saleSteps();
         for (int s = 0; s < c.steps; ++s) ASSERT_TRUE(done(host->transact(steps[s]))) << s;
+        if (c.steps == 4) kept = money();
         const size_t paper = reg([](Orn::Emu::Register& r) { return r.paperTape().size(); });
         host.reset();
         ASSERT_TRUE(emu.powerCut(&err)) << err;
         EXPECT_FALSE(emu.plugged());
         ASSERT_TRUE(emu.plug(&err)) << err;
+        EXPECT_EQ(money(), kept) << "the money of the documents that ended, and no other";
         if (c.steps == 4) ++receipts;
         reg([&](Orn::Emu::Register& r) {
             EXPECT_EQ(r.chequeType(), 0) << "no receipt open";
